A disabled button that has a drop-down menu loses its drop-down mark, so it looks like an ordinary disabled button. The mark should stay there when the button is disabled, in the same engraved look as the caption, so that users can still recognise a menu button.

In paintEvent, the disabled branch draws the frame, the bitmap and the caption and then returns. The only drawMark call stands at the end of the function, after the pressed and released branches, so a disabled button never reaches it. The boPopupMark option exists to show that a press opens a menu, and that fact is still worth showing while the button is disabled. hasPopupMark() probably depends only on that option and on the menu; if it also tests the enabled state, the mark would still be missing, so this has to be checked.

The disabled branch needs the mark's position, which today is worked out separately in the pressed and released branches. The pressed position is exactly the released one plus one pixel in each direction, so I compute the released position once, before the isEnabled() test, and let the pressed branch shift it. Writing the expression a third time in the disabled branch would also work, but then three copies would have to be kept in step. For the look I follow the disabled caption: a clBtnHighlight copy offset by one pixel, then a clBtnShadow copy on top. A single grey mark would not match the caption beside it.

Take a 16 by 16 m_bitmap at bitmapX 20 and bitmapY 5. Released, the mark is at (39, 13) and pressed it is at (40, 14), both before and after the change. Disabled, nothing is drawn today; the new code draws the highlight mark at (40, 14) and the shadow mark at (39, 13). With a caption only, where captionRect starts at x 20 and is 50 wide, right() is 69, so the shadow mark's x is 73.

A disabled button that is also held down keeps its bitmap and caption unshifted, so its mark uses the released position too. When m_disabledBitmap is set, the mark is still placed by m_bitmap, because bitmapAt comes from the same coordinates. A test should render a disabled button with a menu and check both colours, check that clearing boPopupMark removes the mark, and pin the pressed and released positions. Any existing test that expects no mark on a disabled button would need to be looked for first.

@@ -324,9 +324,13 @@
     };
 
     const QColor fontColour = palette().color(QPalette::WindowText);
+    // The mark follows the bitmap, or the caption when there is no bitmap. This is its place in the
+    // released and disabled states.
+    QPoint markAt = m_bitmap.isNull() ? QPoint(captionRect.right() + 1 + 3, textY + textHeight / 2)
+                                      : QPoint(bitmapX + bitmapWidth + 3, bitmapY + bitmapHeight / 2);
     // A disabled button gets a frame only if held down, then the disabled bitmap or else the
-    // embossed one. The caption is drawn in highlight offset by one pixel, with the shadow copy on
-    // top. No drop-down mark is drawn.
+    // embossed one. The caption and the drop-down mark are drawn in highlight offset by one pixel,
+    // with the shadow copy on top.
     if (!isEnabled()) {
         if (m_down)
             drawFrame(painter, true);
@@ -336,10 +340,13 @@
             drawEmbossed(painter, bitmapAt);
         drawCaption(captionRect.translated(1, 1), qm::toQColor(qm::clBtnHighlight));
         drawCaption(captionRect, qm::toQColor(qm::clBtnShadow));
+        if (hasPopupMark()) {
+            drawMark(painter, markAt + QPoint(1, 1), qm::toQColor(qm::clBtnHighlight));
+            drawMark(painter, markAt, qm::toQColor(qm::clBtnShadow));
+        }
         return;
     }
 
-    QPoint markAt;
     QColor captionColour = fontColour;
     // Pressed with the mouse still inside, or held down, the button gets a sunken frame and the
     // bitmap shifts one pixel down and right. The caption shifts too, but only for raised buttons.
@@ -348,8 +355,7 @@
         drawFrame(painter, true);
         drawCaption(m_bevelStyle == bsRaised ? captionRect.translated(1, 1) : captionRect, fontColour);
         drawBitmap(painter, m_bitmap, bitmapAt + QPoint(1, 1));
-        markAt = m_bitmap.isNull() ? QPoint(captionRect.right() + 1 + 4, textY + textHeight / 2 + 1)
-                                   : QPoint(bitmapX + bitmapWidth + 4, bitmapY + bitmapHeight / 2 + 1);
+        markAt += QPoint(1, 1);
     } else {
         // When released, the frame shows only while the mouse is over the button. Otherwise the
         // caption, and with it the mark, takes m_unselectedFontColor.
@@ -366,8 +372,6 @@
                    : !m_noFocusBitmap.isNull() ? m_noFocusBitmap
                                                : m_shadedBitmap,
                    bitmapAt);
-        markAt = m_bitmap.isNull() ? QPoint(captionRect.right() + 1 + 3, textY + textHeight / 2)
-                                   : QPoint(bitmapX + bitmapWidth + 3, bitmapY + bitmapHeight / 2);
     }
     if (hasPopupMark())
         drawMark(painter, markAt, captionColour);
